When assigning one Property to another, an exception thrown while the new value is being copied or moved leaves the target in a false state. It already reports the source's type, although no value of that type was built, and its destructor later destroys a value that does not exist. A failed assignment should leave the target empty, with a null type and zeroed storage, and the exception should still reach the caller. Construction and reading from JSON should likewise name a type only once its value is complete. Successful operations must behave as they do today.

The rule this code relies on is that myType names what the storage holds. The comment at the top says so, and it also says that a null type means the storage holds nothing and no type call is made. Whoever looks at a property, including its own destructor, trusts that one pointer. So the question for each path that builds a value is when the pointer is set relative to the build.

Assign gets the order wrong. It destroys the old value, zeroes the storage, copies anOther.myType into myType, and only then calls MoveConstruct or CopyConstruct. If that call throws, nothing puts myType back. The property survives the exception, because it is the caller's object, and it now claims a type whose value was never built. Its destructor will pass the storage to that type's Destruct, and a later assignment to it will do the same.

Take a target holding the float 3.0 and a source whose type throws from CopyConstruct after writing the first 8 of the 16 bytes. Under the present lines the float is destroyed, the storage is zeroed, myType becomes the source's type, and the exception leaves Assign. GetType() on the target then returns the source's type, and the storage holds 8 written bytes and 8 zero bytes. If the written bytes are a pointer to something counted, Destruct may release a reference that was never taken.

With the new order, the same assignment destroys the float, zeroes the storage and sets myType to null straight away. CopyConstruct throws, the handler zeroes the 8 written bytes again, and the exception goes on to the caller. The target reports a null type on zeroed storage, which is the state of a default property. Destroying it makes no type call, and assigning to it later works as for any empty property.

The built-in types probably never hit this. Their values are plain numbers, interned names or counted handles, and MoveConstruct for them is a copy that should not allocate. However, PropertyTypeBase is an interface with virtual CopyConstruct and MoveConstruct, neither of which is noexcept, so a new type is free to throw. The code that owns the storage should not depend on each type being careful.

I considered keeping the old value when the assignment fails. That means building the replacement in a temporary buffer, destroying the old value and then transferring the replacement into myStorage. The only transfer operation available is MoveConstruct, which for the built-in types is another copy and can in principle throw too, so the guarantee would still have a hole. It would also add a MoveConstruct and a Destruct call to every successful assignment. Leaving the target empty is simpler, and successful assignments keep the same sequence of type calls: Destruct on the old value, then one CopyConstruct or MoveConstruct.

The handler in Assign must not call Destruct, and this is where it differs from CreateFromJson. When CopyConstruct or MoveConstruct throws, no value came into existence, just as with a throwing C++ constructor, so there is nothing to destroy. FromJson is different, because it assigns into storage that is treated as already holding a value, and it may have put a real object there before it fails. CreateFromJson therefore keeps its Destruct call on failure, and only the bytes need clearing in Assign.

CreateFromJson is correct today, but it gets there by naming the type first and undoing that in the handler. If property.myType is set after FromJson returns, the handler no longer has to reset the type or zero the storage: the local property is still null-typed when it unwinds, so its destructor leaves the storage alone. For the JSON number 5 and a type that expects an object, both orders give one Destruct call and the same exception. A null aType still returns an empty property before any of this.

The copy and move constructors repeat the logic of Assign without the destroy step. A new property starts with a null type and zeroed storage, so calling Assign from them skips the destroy branch and goes directly to the build. That puts the ordering and the failure handling for both constructors and both assignments in one function. The type calls on success stay the same: one CopyConstruct for a copy, one MoveConstruct for a move, and none when the source is empty. The self-assignment check costs one comparison there and has no other effect.

The constructor taking a type is safe already, since a constructor that throws never leads to its own destructor running. I still want it to call Construct first and set myType afterwards, so that the rule reads the same in each place that builds a value. A null aType leaves the property empty, as it does now.

Besides those in CreateFromJson, two comments become inaccurate and have to follow the code. The header comment credits the rule about myType to Assign destroying before building, which is not enough on its own once a build can throw. The comment on Assign says it is shared by the two assignment operators, while the constructors will now use it as well. It should also tell the reader that the old value is gone after a failure, because that is the one thing a caller catching the exception needs to know.

A test needs a property type of its own whose CopyConstruct writes a few bytes and then throws, and which counts Destruct calls. As types register before main, it should be a static object. The test should assign a property of that type to one holding a float, expect the exception, and check that the target has a null type and 16 zero bytes. It should also check that destroying the target adds no Destruct call, and that a fresh float can be assigned to it before that. The same check with a throwing MoveConstruct covers the other branch.

@@ -1,9 +1,10 @@
 /*
  * Gives the type-erased property its value lifetime. Every constructor, both assignments and the
  * destructor pass the storage to the held type's Construct, CopyConstruct, MoveConstruct or
- * Destruct. A null type means the storage holds nothing and no type call is made. Assign destroys
- * the old value before building the new one, so myType always names what the storage currently
- * holds.
+ * Destruct. A null type means the storage holds nothing and no type call is made. A type is named
+ * only after its value is complete, so myType always names what the storage currently holds, even
+ * when building a value throws. Copy and move construction start empty and share Assign with the
+ * assignment operators; Assign destroys the old value before building the new one.
  */
 #include "forge/properties/Property.h"
 
@@ -13,24 +14,24 @@
 
 namespace Kiln
 {
-    Property::Property(const PropertyTypeBase* aType) : myType(aType)
+    Property::Property(const PropertyTypeBase* aType)
     {
-        if (myType != nullptr)
+        if (aType != nullptr)
         {
-            myType->Construct(myStorage);
+            aType->Construct(myStorage);
+            myType = aType;
         }
     }
 
     Property Property::CreateFromJson(const PropertyTypeBase* aType, const nlohmann::json& aValue)
     {
-        // Starts with a null type and zeroed storage, the same state the failure path below
-        // restores.
+        // Starts with a null type and zeroed storage; the type is named only once FromJson has
+        // returned.
         Property property;
         if (aType == nullptr)
         {
             return property;
         }
-        property.myType = aType;
         try
         {
             // The value is built straight on the zeroed storage by FromJson; Construct is not
@@ -39,32 +40,25 @@
         }
         catch (...)
         {
-            // Nothing else may touch the half-built value: destroy it here and leave an
-            // empty property for the unwinding destructor.
+            // The property names no type yet, so its unwinding destructor will not touch the
+            // half-built value: destroy it here.
             aType->Destruct(property.myStorage);
-            property.myType = nullptr;
-            std::memset(property.myStorage, 0, sizeof(property.myStorage));
             throw;
         }
+        property.myType = aType;
         return property;
     }
 
-    Property::Property(const Property& anOther) : myType(anOther.myType)
+    Property::Property(const Property& anOther)
     {
-        if (myType != nullptr)
-        {
-            myType->CopyConstruct(anOther.myStorage, myStorage);
-        }
+        Assign(anOther, false);
     }
 
     // The source keeps its type, so its own destructor still runs later on whatever MoveConstruct
     // leaves in it.
-    Property::Property(Property&& anOther) : myType(anOther.myType)
+    Property::Property(Property&& anOther)
     {
-        if (myType != nullptr)
-        {
-            myType->MoveConstruct(anOther.myStorage, myStorage);
-        }
+        Assign(anOther, true);
     }
 
     Property& Property::operator=(const Property& anOther)
@@ -87,7 +81,9 @@
         }
     }
 
-    // Shared by both assignment operators; aMove only chooses MoveConstruct over CopyConstruct.
+    // Shared by the copy and move constructors and both assignment operators; aMove only chooses
+    // MoveConstruct over CopyConstruct. If building the new value throws, the old value is already
+    // gone: the property is left empty and the exception propagates.
     void Property::Assign(const Property& anOther, bool aMove)
     {
         // Destroying first would free a value that is about to be copied from itself.
@@ -98,21 +94,34 @@
         if (myType != nullptr)
         {
             myType->Destruct(myStorage);
-            // Zeroing matters when anOther is empty: this property then ends null-typed on zeroed
-            // storage, exactly like a default one.
+            // From here until the new value is complete this property is empty: null-typed on
+            // zeroed storage, exactly like a default one. It stays so when anOther is empty.
             std::memset(myStorage, 0, sizeof(myStorage));
+            myType = nullptr;
         }
-        myType = anOther.myType;
-        if (myType != nullptr)
+        const PropertyTypeBase* newType = anOther.myType;
+        if (newType == nullptr)
+        {
+            return;
+        }
+        try
         {
             if (aMove)
             {
-                myType->MoveConstruct(anOther.myStorage, myStorage);
+                newType->MoveConstruct(anOther.myStorage, myStorage);
             }
             else
             {
-                myType->CopyConstruct(anOther.myStorage, myStorage);
+                newType->CopyConstruct(anOther.myStorage, myStorage);
             }
         }
+        catch (...)
+        {
+            // No value came into existence, so there is nothing to Destruct; only the bytes the
+            // failed build may have written have to go.
+            std::memset(myStorage, 0, sizeof(myStorage));
+            throw;
+        }
+        myType = newType;
     }
 }
